The endless fold test spells out twice how to tell whether a component can be written down with its piece: once when describing lanes, once when judging plain pieces. State that rule in one place so the two checks cannot drift apart, leaving what the test compares unchanged.

Describe and PlainPiece each cast a component to engine::FoldsWithPiece, declare a local string and call WriteFolded on it. In Describe the bytes go into the lane's description. In PlainPiece the string exists just because WriteFolded needs somewhere to write, and only the yes or no matters. Both places must mean the same thing by "can be written down". If one of them changed alone, the test could count a piece as plain while leaving its state out of the comparison, or the other way round.

I move the cast and the call into a small function that returns std::optional<std::string>: the saved bytes on success, and nullopt when the component does not fold with its piece or WriteFolded returns false. A bool with an output string would also remove the repeated cast, but PlainPiece would still need a string it never reads. I keep the list of built-in kinds in PlainPiece, because Describe prints meshes and boxes in its own way and has no use for that list.

An empty string needs care. A component may return true from WriteFolded without writing any bytes, and that still counts as written down. The optional holds an empty string in that case and tests as true, so Describe still prints the type name and enabled flag. Bytes written before a false return are discarded, as they are now. In PlainPiece the call stays last in the && chain, so WriteFolded still runs only for components outside the four built-in kinds.

For a component that saves the bytes 1 and 16, Describe prints "1.10." after the enabled flag, both today and with the shared function, and PlainPiece accepts the component. For a component of another kind without FoldsWithPiece, own is null today and the function gives nullopt, so Describe adds nothing for its state and PlainPiece returns false either way. The existing comparison of lane descriptions and the count of plain pieces left probably cover both paths already, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -26,6 +27,15 @@
         hex << std::hex << word << ',';
     }
     return hex.str();
+}
+
+// What a component that folds with its piece writes down; none when it does
+// not fold so, or cannot be written down now.
+std::optional<std::string> WrittenDown(const engine::Component& c) {
+    const auto* own = dynamic_cast<const engine::FoldsWithPiece*>(&c);
+    std::string saved;
+    if (!own || !own->WriteFolded(saved)) return std::nullopt;
+    return saved;
 }
 
 void Describe(const engine::GameObject& o, std::ostringstream& out, int depth) {
@@ -43,10 +53,9 @@
         if (const auto* b = dynamic_cast<const engine::BoxCollider*>(c.get()))
             out << " box " << b->enabled() << b->isTrigger << Bits(&b->center[0], 3) << Bits(&b->size[0], 3);
         // Settings and state of what folds with its piece (a coin's spin and sparkle), byte for byte.
-        std::string saved;
-        if (const auto* own = dynamic_cast<const engine::FoldsWithPiece*>(c.get()); own && own->WriteFolded(saved)) {
+        if (const auto saved = WrittenDown(*c)) {
             out << ' ' << typeid(*c).name() << ' ' << c->enabled();
-            for (unsigned char byte : saved) out << std::hex << static_cast<int>(byte) << std::dec << '.';
+            for (unsigned char byte : *saved) out << std::hex << static_cast<int>(byte) << std::dec << '.';
         }
     }
     out << '\n';
@@ -94,10 +103,8 @@
 bool PlainPiece(const engine::GameObject& o) {
     for (const auto& c : o.components()) {
         const std::type_info& kind = typeid(*c);
-        std::string saved;
-        const auto* own = dynamic_cast<const engine::FoldsWithPiece*>(c.get());
         if (kind != typeid(engine::Transform) && kind != typeid(engine::MeshFilter) &&
-            kind != typeid(engine::MeshRenderer) && kind != typeid(engine::BoxCollider) && !(own && own->WriteFolded(saved)))
+            kind != typeid(engine::MeshRenderer) && kind != typeid(engine::BoxCollider) && !WrittenDown(*c))
             return false;
     }
     for (const engine::Transform* child : o.transform().children())
